The component search tests compare only the component id that a search returns, and both ports of the default machine have the same id. A search for B that returned A would therefore pass. It is also untested that a search without a match leaves the caller's component reference as it was, although the interface promises this. Each successful search in these tests should be checked against the GUID that was sought, without disturbing the counts of GUID reads, and the untouched reference should be covered. The VLAN test should share the common session setup instead of repeating it.

The weakness is in what `Search` hands back. It calls `HrFindInstance`, and on success it returns the component's id as text, which the tests compare with `kPort`. `kPort` is the component id of an Ethernet port, and the default sample is a card with two Ethernet ports, so A and B have the same id. The tests look as if they identify a component, but they only identify its kind.

Take a lookup that wrongly returns A when B's GUID is sought. Under the present lines `test.Search(kB)` gets `S_OK` and a non-null component, reads the Ethernet id and returns a text equal to `kPort`, so the expectation holds. With the GUID compared as well, the component reports A's GUID, which differs from the GUID passed in, and the test fails at the comparison. That mistake is plausible in a class that keeps the components it has passed and looks them up again later.

The second gap concerns the reference that the caller passes in. `NetworkComponents.h` says that `S_FALSE` leaves `component` as it was. `Search` always passes a fresh, empty reference, so it can only see that an empty one stays empty. An implementation that cleared the reference first, for instance by handing `Receive()` to something on the way, would go unnoticed. If the reference holds A and an unknown GUID is sought, the old helper has no way to express that A must still be there.

I put both checks into one helper, `Find`, which takes a GUID and the caller's reference and returns the `HRESULT` unchanged. It remembers the pointer held before the call. On `S_FALSE` it expects the same pointer afterwards, and on `S_OK` it expects the component to report the GUID that was sought. `Search` then goes through `Find`, so its existing expectations gain the identity check without being rewritten.

The obvious objection is that reading the GUID calls `INetCfgComponent::GetInstanceGuid`, which is exactly the call that these tests count and make fail. An ordinary read inside the helper would raise the totals and use up planned faults. `platform::QuietScope` solves this: calls made within it are neither traced nor liable to faults, and `LayerMachine` already uses it for its own setup. The scope opens only after `HrFindInstance` has returned, so the search itself is still counted in full.

I considered giving the two ports different kinds, so that their ids would differ. That would separate A from B on one machine, but it would not help with 300 VLANs, and the id would still be only an indirect sign. Comparing the GUID tests the property that the search is defined by, and it works for any component.

For a failure that is neither `S_OK` nor `S_FALSE`, `Find` asserts nothing about the reference. The header promises only that the engine's failure is returned, so a stricter rule for a reference that already holds something would be my invention. `Search` keeps its own expectation that the reference is set exactly when the result is `S_OK`, which still covers failures that start from an empty reference.

The VLAN test shows why the fixture should accept more than a flag. It opens its own session, starts the trace itself and compares GUIDs in the loop, because `Searches` can only choose between the default sample and the one with a double. If the constructor takes a `Sample`, the VLAN test can use `Searches` and `Find` like the others. The extra component in class key 0013 moves to a small function, `WithDouble`, and the removal test passes its result instead of `true`, which also reads better where it is used.

This changes the arithmetic in the VLAN test. At present the expected count is 302 plus 300, because the loop reads each found GUID itself with a counted call. Once that read is quiet, only the reads made by the searches remain: 300 VLANs and two ports, hence 302. The claim stays the same, that each component is read once, but the number now states it directly. The comments that mention the loop's own reads have to change with it.

One small difference comes with sharing the setup. The VLAN test uses `ASSERT_EQ` on `session.Open`, while the fixture's constructor uses `EXPECT_EQ`, since a fatal assertion does not fit a constructor. A failed open is still reported as a failure, as in the other tests built on `Searches`, but the test body would then run on.

The new case passes one reference through a series of searches. A is found first. The unknown GUID is then sought while A is held, so that search still has to pass B before it can give up. B then replaces A, and a second search for the unknown GUID runs when both components have already been passed. Finally B is forgotten and sought again, which must give `S_FALSE` and leave the reference holding B. That last step matters because a caller may well keep a reference to something that the session has removed.

The same case should pin the read count at two, one for A and one for B, to show that neither the misses nor the `Forget` cause a second read. It also guards the helper: if the GUID check in `Find` were ever made outside the quiet scope, the two successful searches would raise the total to four. The reference is declared after the fixture, so it is released before the session closes, as `NetworkSession` requires.

@@ -10,17 +10,18 @@
 // The text Search gives for E_FAIL, the code that Fail uses for "E".
 constexpr char kEngineFailed[] = "80004005";
 
-// An open session with A at the first place, B at the second and, if wanted, a component with the
-// GUID of B at the third.
+// A machine with A at the first place, B at the second and, in class key 0013, a component with the
+// id "other" and the GUID of B at the third.
+Sample WithDouble() {
+    return Sample().With(kClass + "0013", "\"ComponentId\"=\"other\"\n\"NetCfgInstanceId\"=\"" +
+                                              std::string(Sample::Guid(2)) + "\"");
+}
+
+// An open session on the machine that the sample describes; by default it has A at the first place
+// and B at the second.
 struct Searches : LayerMachine {
-    // With hasDouble, class key 0013 also holds a component with the id "other" and B's GUID. The
-    // trace starts after the session opens, so Calls counts only the searches.
-    explicit Searches(bool hasDouble = false)
-        : LayerMachine(hasDouble
-                           ? Sample().With(kClass + "0013",
-                                           "\"ComponentId\"=\"other\"\n\"NetCfgInstanceId\"=\"" +
-                                               std::string(Sample::Guid(2)) + "\"")
-                           : Sample()) {
+    // The trace starts after the session opens, so Calls counts only the searches.
+    explicit Searches(const Sample& theSample = Sample()) : LayerMachine(theSample) {
         ScopedTaskMemory<WCHAR> holder;
         EXPECT_EQ(session.Open(holder), S_OK);
         machine.trace.Start();
@@ -30,8 +31,7 @@
         // Returns the id, or else the result in lowercase hex without 0x, so a search that finds
         // nothing reads "1".
         ScopedReference<INetCfgComponent> component;
-        const HRESULT result =
-            session.Components().HrFindInstance(ParseGuid(guid.c_str()), component);
+        const HRESULT result = Find(ParseGuid(guid.c_str()), component);
         EXPECT_EQ(result == S_OK, static_cast<bool>(component));
         if (result != S_OK) {
             char text[12];
@@ -41,6 +41,23 @@
         ScopedTaskMemory<WCHAR> id;
         EXPECT_EQ(component->GetId(id.Receive()), S_OK);
         return platform::ToUtf8(id.Get());
+    }
+
+    // HrFindInstance, with its promises checked: what is found has that GUID, and where there is
+    // none, `component` is as it was. The check's own read of the GUID isn't counted.
+    HRESULT Find(REFGUID guid, ScopedReference<INetCfgComponent>& component) {
+        INetCfgComponent* const before = component.Get();
+        const HRESULT result = session.Components().HrFindInstance(guid, component);
+        if (result == S_FALSE) {
+            EXPECT_EQ(component.Get(), before);
+        }
+        if (result == S_OK) {
+            const platform::QuietScope quiet;
+            GUID found = {};
+            EXPECT_EQ(component->GetInstanceGuid(&found), S_OK);
+            EXPECT_EQ(found, guid);
+        }
+        return result;
     }
 
     NetworkSession session{kRenameSession};
@@ -76,7 +93,7 @@
 // GUID and then finds none; Apply brings the first back. Only three GUIDs are read in all, so no
 // component is read twice.
 TEST(NetworkComponents, WhatIsRemovedIsNoLongerFoundAndTheNextOneIs) {
-    Searches test(true);
+    Searches test(WithDouble());
     EXPECT_EQ(test.Search(kUnknown), "1");
     EXPECT_EQ(test.Search(kB), kPort);
     test.session.Components().Forget(ParseGuid(kB.c_str()));
@@ -88,14 +105,27 @@
     EXPECT_EQ(test.Search(kB), kPort);
 }
 
-// The 300 VLANs are sought from the last one down. The total of 302 reads for the components plus
-// 300 from this loop shows that each component's GUID is read once, whatever the order.
+// One reference goes through all searches. The first one for the unknown GUID still has to pass B,
+// the second one has only passed components to look at, and the last one seeks what was forgotten.
+// Find checks each time that the reference is replaced or left alone.
+TEST(NetworkComponents, ASearchThatFindsNothingLeavesTheReference) {
+    Searches test;
+    const GUID b = ParseGuid(kB.c_str());
+    const GUID unknown = ParseGuid(kUnknown.c_str());
+    ScopedReference<INetCfgComponent> component;
+    EXPECT_EQ(test.Find(ParseGuid(kA.c_str()), component), S_OK);
+    EXPECT_EQ(test.Find(unknown, component), S_FALSE);
+    EXPECT_EQ(test.Find(b, component), S_OK);
+    EXPECT_EQ(test.Find(unknown, component), S_FALSE);
+    test.session.Components().Forget(b);
+    EXPECT_EQ(test.Find(b, component), S_FALSE);
+    EXPECT_EQ(test.Calls("INetCfgComponent::GetInstanceGuid"), 2U);
+}
+
+// The 300 VLANs are sought from the last one down. The total of 302 reads shows that each
+// component's GUID is read once, whatever the order.
 TEST(NetworkComponents, EachComponentIsTakenOnce) {
-    LayerMachine test(Sample().Vlans(300));
-    ScopedTaskMemory<WCHAR> holder;
-    NetworkSession session(kRenameSession);
-    ASSERT_EQ(session.Open(holder), S_OK);
-    test.machine.trace.Start();
+    Searches test(Sample().Vlans(300));
     for (unsigned id = 300; id != 0; --id) {
         ScopedReference<INetCfgComponent> component;
         const GUID guid = {
@@ -103,13 +133,10 @@
             0x93C4,
             0x4F18,
             {0xA6, 0xE2, 0, 0, 0, 0, static_cast<BYTE>(id >> 8), static_cast<BYTE>(id)}};
-        ASSERT_EQ(session.Components().HrFindInstance(guid, component), S_OK) << id;
-        GUID found = {};
-        EXPECT_EQ(component->GetInstanceGuid(&found), S_OK);
-        EXPECT_EQ(found, guid);
+        ASSERT_EQ(test.Find(guid, component), S_OK) << id;
     }
-    // Of each VLAN and of both ports, beside the loop's own.
-    EXPECT_EQ(test.Calls("INetCfgComponent::GetInstanceGuid"), 302U + 300U);
+    // Of each VLAN and of both ports.
+    EXPECT_EQ(test.Calls("INetCfgComponent::GetInstanceGuid"), 302U);
 }
 
 }  // namespace
